The idle scheduler tests leave several documented promises unchecked. Nothing tests that a removed client stops running, that RunUntilIdle respects its pass limit, that the idle count starts at zero again after a second kick, or that nested suspends hold the work until the last one ends. The cases for memory shortage and suspension also say little about later stages, IsSuspended, or a dialog that closes without a kick. Please cover these behaviours, keeping the present checks, so that a regression in the scheduler shows up here and not as a stuck or endlessly busy program.

The scheduler's interface promises more than its tests hold it to. RemoveClient takes the id that AddClient returns, RunUntilIdle takes a maximum number of passes, IsSuspended reports whether idle work must wait, and CIdleSuspend is meant to kick when the last one ends. The tests have no case for removal, for the limit or for nesting, and none asks IsSuspended directly. If any of these broke, the suite would stay green.

These gaps matter because idle work fails quietly. A closed board that is still called and still asks for more keeps the panes stage from running. A suspend that ends too early lets idle work into one of the program's own loops. Neither failure would point at the scheduler by itself, so a test that names the broken promise is the cheapest way to find it.

The program itself stays as it is, so each new expectation has to follow from the documented contract or from what the existing cases already show. I avoid anything that depends on how the scheduler is built inside. For instance, I do not ask what IsRunning says while the scheduler is suspended, because the contract only says that nothing runs and that the work waits for the next kick. Whether the timer stays active in that state is an implementation choice.

The kick case records the idle count that each pass receives. Its client returns count < 2, so one kick yields 0, 1, 2, and the case stops there. The count is documented as the number of passes since the last kick, yet a scheduler that never reset it would satisfy the present check. With a second kick and a cleared vector, the correct series is again 0, 1, 2. A scheduler that carried the count on would pass 3, the client would answer false at once, and the vector would hold the single value 3.

In the same case I also check IsRunning straight after the first kick. At present it is asserted only as false at the end, which a scheduler that always answered false would satisfy. Nothing has run at that moment, as the check on the empty vector shows, but passes are due, so true is the right answer. The false check then stands after each of the two kicks.

For the pass limit I use the Logging client with a counter of 4, which means it wants four calls after its first, five in all. RunUntilIdle(3) has to return 3 and leave three log entries. A second RunUntilIdle(3) then finds two calls left, returns 2, and brings the log to five. The second run matters because it separates reaching the limit from running out of work, and it shows that the limit does not lose what is unfinished.

Removal needs a client that still wants more when it goes, otherwise the test would prove little. I add two boards in the documents stage, the second with a counter of 5, and a files client in the panes stage. The first OnIdle runs both boards and returns true, and files does not run because its stage is held back. After boardB is removed, the next OnIdle has to run boardA and files and return false. One pair of passes thus shows that the removed client is silent and that its wish for another pass has gone with it.

I call OnIdle there and not RunUntilIdle because its boolean answer is part of the contract and removal should change exactly that answer. RunUntilIdle would hide the first pass inside a loop. I do not remove a client from inside a running pass. The interface says nothing about that situation, so a check on it would be a guess.

The stage order case ends once nobody wants more. Its counters are used up by then, which makes it a cheap place to check the quiet state: another RunUntilIdle has to take one pass and call ui, boardA, boardB, files, netlist and drc once each, in that order. This also confirms that a finished run does not leave the scheduler refusing to start again.

The memory shortage case has a single client, so it shows that the passes stop but not that the failing pass itself ends. The comment above it says that the pass ends. A counting client in the panes stage makes that visible: it stays at 0 after the documents client throws std::bad_alloc, and it reaches 1 after the kick that succeeds. I add it before the documents client on purpose, so that only the stage, not the order of adding, can explain why it does not run.

That client and the one in the nested suspend case only need to count calls and ask for nothing further. Logging would do, but it needs a vector, a name and a remaining counter for what is a single integer. A small Counting helper beside Logging keeps both cases short. It captures the counter by reference, and the counter is declared after the scheduler in these cases. That is safe because the scheduler's destructor has no reason to call its clients.

The suspension case moves straight from clearing modal into a CIdleSuspend, so it never asks what happens when a dialog simply closes. The documented answer is that the work waits for the next kick. I therefore turn the event loop after modal becomes false and expect calls to be 0 still. IsSuspended is checked on both sides of that change and again inside the suspend object, so both sources of suspension, the check function and the object, are covered.

Nesting gets a case of its own, because its point is the depth and not the modal check. An inner CIdleSuspend ends while an outer one lives, and then the case kicks and turns the event loop. A scheduler that kept a plain flag would count itself free after the inner one, and calls would be 1 where 0 is expected. Once the outer one ends, IsSuspended has to be false and a few turns of the event loop have to bring calls to 1. The kick inside the outer scope matters, since without it the zero would hold trivially.

The existing expectations keep their values, and the new ones sit after or between them. The main thing still to confirm is that the suite passes with the scheduler as it stands, above all the expectation that a dialog's end alone starts nothing. If that one failed, the behaviour and its documentation would disagree, and that would be worth knowing.

@@ -16,6 +16,15 @@
     return [&log, name, &remaining](int) {
         log.push_back(name);
         return remaining-- > 0;
+    };
+}
+
+// A client that counts its calls and never wants another pass.
+CIdleScheduler::Client Counting(int& calls)
+{
+    return [&calls](int) {
+        ++calls;
+        return false;
     };
 }
 
@@ -48,6 +57,12 @@
                        "ui", "boardA", "boardB", "files", "netlist", "ui", "boardA", "boardB",
                        "files", "netlist", "drc"}))
         << "passes 1 and 2: boardA wants more; pass 3: netlist wants more; pass 4: nobody";
+
+    // Nobody wants more now: a single pass goes through all the stages.
+    log.clear();
+    EXPECT_EQ(idle.RunUntilIdle(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "ui", "boardA", "boardB", "files", "netlist", "drc"}));
 }
 
 TEST(IdleScheduler, UiStageThatWantsMoreHoldsBackLaterStages)
@@ -61,6 +76,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ui", "ui", "board"}));
 }
 
+TEST(IdleScheduler, RunUntilIdleStopsAtTheLimitAndTheNextRunGoesOn)
+{
+    CIdleScheduler idle;
+    std::vector<std::string> log;
+    int board = 4;
+    idle.AddClient(CIdleScheduler::documents, Logging(log, "board", board));
+    EXPECT_EQ(idle.RunUntilIdle(3), 3);
+    EXPECT_EQ(log.size(), 3u);
+    // Two of the five calls are left.
+    EXPECT_EQ(idle.RunUntilIdle(3), 2);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(IdleScheduler, ARemovedClientRunsNoMoreAndNoLongerHoldsBackThePanes)
+{
+    CIdleScheduler idle;
+    std::vector<std::string> log;
+    int boardA = 0, boardB = 5, files = 0;
+    idle.AddClient(CIdleScheduler::documents, Logging(log, "boardA", boardA));
+    const CIdleScheduler::ClientId closed =
+        idle.AddClient(CIdleScheduler::documents, Logging(log, "boardB", boardB));
+    idle.AddClient(CIdleScheduler::panes, Logging(log, "files", files));
+    EXPECT_TRUE(idle.OnIdle(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"boardA", "boardB"}));
+    // boardB goes while it still wants more.
+    idle.RemoveClient(closed);
+    log.clear();
+    EXPECT_FALSE(idle.OnIdle(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"boardA", "files"}));
+}
+
 TEST(IdleScheduler, KickRunsPassesFromTheEventLoopUntilQuiet)
 {
     CIdleScheduler idle;
@@ -71,6 +117,13 @@
     });
     idle.Kick();
     EXPECT_TRUE(counts.empty()) << "nothing runs inside the kick itself";
+    EXPECT_TRUE(idle.IsRunning());
+    SpinEvents(10);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(idle.IsRunning());
+    // The next kick counts its passes from zero again.
+    counts.clear();
+    idle.Kick();
     SpinEvents(10);
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(idle.IsRunning());
@@ -84,6 +137,8 @@
     CIdleScheduler idle;
     int calls = 0;
     bool refuse = true;
+    int paneCalls = 0;
+    idle.AddClient(CIdleScheduler::panes, Counting(paneCalls));
     idle.AddClient(CIdleScheduler::documents, [&](int) {
         ++calls;
         if (refuse)
@@ -94,12 +149,34 @@
     SpinEvents(10);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(idle.IsRunning());
+    EXPECT_EQ(paneCalls, 0) << "the pass ends at the client that failed";
     refuse = false;
     idle.Kick();
     SpinEvents(10);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(paneCalls, 1);
     EXPECT_EQ(idle.RunUntilIdle(), 1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(IdleScheduler, NestedSuspendsHoldTheWorkUntilTheLastOneEnds)
+{
+    CIdleScheduler idle;
+    int calls = 0;
+    idle.AddClient(CIdleScheduler::documents, Counting(calls));
+    {
+        CIdleSuspend outer(idle);
+        {
+            CIdleSuspend inner(idle);
+        }
+        EXPECT_TRUE(idle.IsSuspended());
+        idle.Kick();
+        SpinEvents(5);
+        EXPECT_EQ(calls, 0) << "the outer one still lives";
+    }
+    EXPECT_FALSE(idle.IsSuspended());
+    SpinEvents(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(IdleScheduler, NothingRunsWhileSuspended)
@@ -115,9 +192,15 @@
     idle.Kick();
     SpinEvents(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(idle.IsSuspended());
     modal = false;
+    EXPECT_FALSE(idle.IsSuspended());
+    // The end of the dialog alone is no kick: the work goes on waiting.
+    SpinEvents(5);
+    EXPECT_EQ(calls, 0);
     {
         CIdleSuspend ownLoop(idle);
+        EXPECT_TRUE(idle.IsSuspended());
         idle.Kick();
         SpinEvents(5);
         EXPECT_EQ(calls, 0);
